When a read from the device fails while libjpeg is decoding a JPEG, for example on a failing disk or a dropped network share, the decoder treats the failure as the end of the file. An intact photo then appears partly grey, as if it were truncated, or is refused for a misleading reason. Such a failure, including a failed skip over unwanted data, should end the decoding with the usual load error, naming the file and giving the device's own reason, and no partial picture should be returned. A file that really is truncated must still show what it has.

fillInput asks the device for the next chunk and tests the result with got <= 0. That puts two different answers into one branch. QIODevice::read returns 0 when a seekable device has no more data, and -1 when the read fails. For both, the code raises JWRN_JPEG_EOF, puts 0xFF and JPEG_EOI into the buffer and reports 2 bytes, so libjpeg believes that the picture has ended. This is right for a truncated file, but wrong for a file that is whole and could not be read at that moment.

Suppose the first two fills of a large photo succeed and the third read returns -1 with an input/output error. Under the present lines libjpeg receives the two marker bytes, and the rest of the picture comes out grey. The user probably sees the photo flagged as damaged and may conclude that the file is lost. If the very first read fails, libjpeg starts with an end-of-image marker and probably complains that the data is not a JPEG. With the new lines both cases end in a load error whose reason reads "reading it failed: " followed by the device's errorString(). If the third read returns 0 instead, the marker is still inserted and the picture still shows what it has.

skipInput has the same weakness in another form, because it ignores what device->skip(count) returns. Skipping past the end is harmless: the device skips less than was asked, and the next fill finds the end. A result of -1 is different. The device may then still stand inside the segment that libjpeg wanted to pass over, and the next fill would hand over payload bytes as if they were markers. I therefore treat a negative result as a failed read and leave a short skip alone. If a skip is cut short by a failure, the following read most likely fails too, and fillInput reports it.

The way out has to respect how this code leaves libjpeg. jumpBack already returns to the active step with longjmp, and both source callbacks run beneath the same steps, so the same jump works for them. What must not happen is a jump over a live C++ object with a destructor. Building the message inside the callback would mean holding a QString there. So failRead only sets a bool in DeviceSource and jumps, and the text is built in failFromLibjpeg after the step has returned. The device keeps its error string, and the source keeps the device pointer, so nothing has to be copied.

I considered using ERREXIT with one of libjpeg's own codes, such as JERR_FILE_READ. It would need no flag, but its fixed text would lose the reason that the device gives, which is the part that helps the user tell a bad disk from a lost connection. Checking the device's error state after decoding is no better. Libjpeg would already have worked through the false end of image, and an error string alone does not reliably say that one of our reads failed.

In failFromLibjpeg the flag has to be tested before msg_code. A failed read sets no message code, so msg_code may still hold whatever libjpeg recorded last, and reason may be empty. Testing the flag first keeps the memory message and libjpeg's own texts for the failures that they belong to. The flag has to start out false for every picture, which holds as long as the job that contains the source is value-initialised; I will confirm that.

For callers, the visible difference is that a picture which used to come back partly grey after a failed read now throws. That fits the contract of decodeJpeg, which exempts truncated files and stray bytes from being errors but says nothing of the kind about a device that fails. The work count that runs before decoding also reads the device, and how it treats a failed read still has to be checked separately.

A test should use a seekable device that serves valid JPEG data and returns -1 from a chosen offset while libjpeg is reading. It should expect the load error to contain the file name and the device's error string. A second case should cut the same data short in a plain buffer and expect a picture marked as damaged, so that the two outcomes stay apart. A third could make the seek behind a large skipped segment fail.

@@ -37,6 +37,7 @@
 struct DeviceSource {
     jpeg_source_mgr pub;
     QIODevice* device;
+    bool readFailed; // the device gave an error, which is not the end of its data
     JOCTET buffer[InputChunk];
 };
 
@@ -71,11 +72,26 @@
 void startSource(j_decompress_ptr) {}
 void endSource(j_decompress_ptr) {}
 
+// A device that fails has not come to its end: the file may be whole, and the
+// disk or the network at fault. Taken for the end, the failure would show a
+// good picture as a truncated one. It ends the step as libjpeg's own errors do.
+// The reason stays with the device until the step has returned: a QString held
+// here would be skipped by the jump.
+[[noreturn]] void failRead(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<DeviceSource*>(cinfo->src);
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    source->readFailed = true;
+    std::longjmp(errors->jump, 1);
+}
+
 boolean fillInput(j_decompress_ptr cinfo)
 {
     auto* source = reinterpret_cast<DeviceSource*>(cinfo->src);
     qint64 got = source->device->read(reinterpret_cast<char*>(source->buffer), InputChunk);
-    if (got <= 0) {
+    if (got < 0)
+        failRead(cinfo);
+    if (got == 0) {
         // Out of data: an inserted end-of-image marker lets a truncated
         // picture show what it has, the rest grey, as libjpeg's own sources do.
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -100,7 +116,11 @@
     }
     count -= long(source->pub.bytes_in_buffer);
     source->pub.bytes_in_buffer = 0;
-    source->device->skip(count); // past the end, the next fill reports the end
+    // Past the end, the device skips less and the next fill reports the end.
+    // After a failure it may still stand inside the segment to be skipped,
+    // whose bytes would then be taken for markers.
+    if (source->device->skip(count) < 0)
+        failRead(cinfo);
 }
 
 // A progressive picture can hold any number of scans, each one a pass over
@@ -211,6 +231,10 @@
 
 [[noreturn]] void failFromLibjpeg(const Job& job, const QString& fileName)
 {
+    // First, because a failed read leaves no message of libjpeg's: the code
+    // and the reason may be those of an earlier warning, or empty.
+    if (job.source.readFailed)
+        throwLoadError(fileName, QStringLiteral("reading it failed: %1").arg(job.source.device->errorString()));
     const int code = job.errors.pub.msg_code;
     if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
         throwLoadError(fileName, QStringLiteral("decoding it would take more than %1 MB of memory").arg(JpegMemoryLimit >> 20));
